The project file tests follow a picture and its mask file through writing, reading and the access check, but never through removal. Nothing here calls DeleteProjectFiles, nor NameTaken. A removal that left a picture without its mask file, or touched a neighbouring project, would go unnoticed.

Cover removal of a whole project, of one with files already gone, and of one where the picture or the mask file cannot be removed. Also cover what makes a name count as taken, including a link that leads nowhere, and show that a removed project neither reads nor opens.

The comment at the top describes the life of a project's two files, yet it stops at the access check. It lists how names are formed and how the files are written, read back and tested for access, and removal is missing from it. The tests have the same gap, because no case calls DeleteProjectFiles. NameTaken, which says whether a name is already in use, is not called either.

Removal deserves its own tests because it takes two separate steps. As declared, DeleteProjectFiles removes the picture first and then the mask file, accepts a file that is already gone, and throws EInOutError naming the file that could not be removed. If the order were reversed and the second step failed, a picture would stand without its mask file. That is the state which the top comment rules out for the writing tests, so I extend that sentence to the removing tests.

I start with successful removal. Each case writes a 3 x 2 project as "dům.bmp", takes away the files listed in goneBefore, and calls DeleteProjectFiles. The four cases are both files present, the picture gone, the mask file gone, and both gone. The last three pin down that an absent file is no failure, which matters when somebody retries a removal that went only half way.

Checking that two names have disappeared would be too weak, since a removal that matched names loosely could take a neighbour with it. So the folder first gets a second project, "dům.2.bmp", and a Snapshot is taken before the project under test is written. After the removal the snapshot must be equal to that one. This covers the contents of the neighbour's two files as well as their names.

The same test then writes the project again under the same name and reads it back. A new picture takes its name only while no file has it, so this shows that removal really frees the name. I also expect NameTaken to give false at that point, which ties the two functions together.

Failed removal is the harder part, because the failure has to be real. The hook in file_calls.h covers Create, Write, Sync, Close and Rename, and none of these is a removal, so TInjectedFileFailure cannot help. The top comment already prefers real causes such as permission bits. I therefore use two of them: a folder whose mode forbids changing its entries, and a non-empty folder standing where the file should be.

The non-empty part is deliberate. Some ways of removing a file also remove an empty folder, and I do not want the test to depend on which system call DeleteProjectFiles makes. With a file named "inside" in the folder, neither an unlink nor an rmdir can succeed.

Permission bits mean little to root, so the call runs under TUnprivilegedUser. Two cases give the project folder mode 0777, so that the other user may remove entries and only the obstacle stops the removal. The third gives it 0555, so that nothing in it can be removed. The user object lives in an inner block, because the folder's mode has to be set back to 0755 with the original rights. Without that step, a run by an ordinary user could not clean up the temporary folder.

Take the case with a folder in place of the mask file. Before the call the snapshot holds "dům.bmp", "dům.bmp.mask" as a folder, and "dům.bmp.mask/inside" with the text "kept". Afterwards the picture must be gone and the other two entries must be unchanged, and the message must contain ".mask". At present no check looks at this input at all, so any outcome would pass.

In the other two cases the picture is what cannot be removed. The expected snapshot is then the complete one from before the call, so the mask file must still be there. This follows from the declared order together with the rule about pictures and mask files: going on to the mask file after failing on the picture would break the project. The message must contain "dům.bmp" but not ".mask". I do not compare the rest of the wording, because the declaration promises only that the file is named. An absent exception leaves the message empty, and the search for "dům.bmp" then fails the case.

NameTaken gets a table of its own. A file, a folder and a link to a file count as taken, and so does a link that leads nowhere. The last one is the interesting case: a check that follows links would call the name free although an entry stands under it. For the link from "dům.bmp" to the absent "nikde.bmp" the answer must be true. An empty folder must give false, and so must a folder that holds only "dům.bmp.mask", since the question is about the exact name.

Two existing tables can take the removed project as one more row. In the reading table it sits beside the case that removes only the picture, and it expects EInOutError too, because the mask file is read first and cannot be opened. In the openability table it joins the rows for a single missing file with openable false. That row's prepare step runs DeleteProjectFiles itself instead of fs::remove, so it exercises the real route to that state.

The walk over killed imports gets one more step at the end of a round. There a second import has just produced the picture and the mask file beside "jiný.bmp", sometimes over a mask file that was left alone. Removing that project must leave only "jiný.bmp". This is a small addition, but it shows that such a replaced mask file is removed like any other.

I considered ImportPhotograph as well and leave it aside. It needs a JPEG photograph to start from, and its failures concern decoding and memory, which is a different subject from the end of a project's life. The tests here need no new helper or header, because TTempFolder, TUnprivilegedUser and TNewProject already provide what they use.

@@ -1,11 +1,11 @@
 /*
  * Checks the life of a project's two files, a picture and the mask file named after it with
- * ".mask" appended: how their names are formed, how they are written, read back and tested for
- * access. The tests that touch the disk work in a fresh TTempFolder and let TNewProject::Write lay
- * down a valid pair, which many cases then damage before the call under test. Failures are brought
- * about for real, by a file size limit, names already taken, permission bits or a child process
- * killed in the middle of writing. The rule behind the writing tests is that a picture never
- * stands without its mask file.
+ * ".mask" appended: how their names are formed and when one is taken, how the files are written,
+ * read back, tested for access and removed. The tests that touch the disk work in a fresh
+ * TTempFolder, and most let TNewProject::Write lay down a valid pair, which many cases then damage
+ * before the call under test. Failures are brought about for real, by a file size limit, names
+ * already taken, permission bits or a child process killed in the middle of writing. The rule
+ * behind the writing and the removing tests is that a picture never stands without its mask file.
  */
 #include "model/project_files.h"
 
@@ -58,6 +58,36 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(IsPlainFileName(name));
         EXPECT_THROW(ProjectPath("/opt/zanteva", TProjectFolder::Exteriors, name), EInOutError);
+    }
+}
+
+TEST(ProjectFiles, ANameIsTakenByWhateverStandsUnderIt)
+{
+    struct TCase {
+        const char* name;
+        std::function<void(const TTempFolder&)> prepare;
+        bool taken;
+    };
+    const std::vector<TCase> cases = {
+        {"nothing", [](const TTempFolder&) {}, false},
+        {"only a mask file", [](const TTempFolder& f) { WriteBytes(f / "dům.bmp.mask", "alone"); }, false},
+        {"a file", [](const TTempFolder& f) { WriteBytes(f / "dům.bmp", "a picture"); }, true},
+        {"a folder", [](const TTempFolder& f) { fs::create_directory(f / "dům.bmp"); }, true},
+        {"a link to a file",
+         [](const TTempFolder& f) {
+             WriteBytes(f / "jiný.bmp", "another project");
+             fs::create_symlink("jiný.bmp", f / "dům.bmp");
+         },
+         true},
+        // A check that follows the link would find no file and call the name free.
+        {"a link that leads nowhere",
+         [](const TTempFolder& f) { fs::create_symlink("nikde.bmp", f / "dům.bmp"); }, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TTempFolder folder;
+        c.prepare(folder);
+        EXPECT_EQ(NameTaken(folder / "dům.bmp"), c.taken);
     }
 }
 
@@ -202,6 +232,12 @@
              fs::remove(f / "dům.bmp");
          },
          inOut},
+        {"a removed project",
+         [](const TTempFolder& f) {
+             TNewProject(3, 2).Write(f / "dům.bmp");
+             DeleteProjectFiles(f / "dům.bmp");
+         },
+         inOut},
         {"a picture that is no BMP",
          [](const TTempFolder& f) {
              TNewProject(3, 2).Write(f / "dům.bmp");
@@ -228,6 +264,7 @@
         {"both files", [](const TTempFolder&) {}, true},
         {"the mask file missing", [](const TTempFolder& f) { fs::remove(f / "dům.bmp.mask"); }, false},
         {"the picture missing", [](const TTempFolder& f) { fs::remove(f / "dům.bmp"); }, false},
+        {"the project removed", [](const TTempFolder& f) { DeleteProjectFiles(f / "dům.bmp"); }, false},
         {"the mask file read-only", [](const TTempFolder& f) { chmod((f / "dům.bmp.mask").c_str(), 0444); }, false},
         {"the picture read-only", [](const TTempFolder& f) { chmod((f / "dům.bmp").c_str(), 0444); }, false},
         {"a folder in place of the mask file",
@@ -254,6 +291,86 @@
         const TUnprivilegedUser user;
         if (!user.Effective()) GTEST_SKIP() << "cannot leave root";
         EXPECT_EQ(ProjectFilesOpenable(folder / "dům.bmp"), c.openable);
+    }
+}
+
+TEST(ProjectFiles, ARemovedProjectLeavesNeitherFile)
+{
+    struct TCase {
+        const char* name;
+        std::set<std::string> goneBefore;
+    };
+    const std::vector<TCase> cases = {
+        {"both files", {}},
+        {"the picture already gone", {"dům.bmp"}},
+        {"the mask file already gone", {"dům.bmp.mask"}},
+        {"both already gone", {"dům.bmp", "dům.bmp.mask"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TTempFolder folder;
+        // A neighbour with a similar name, which must survive with its contents.
+        TNewProject(4, 2).Write(folder / "dům.2.bmp");
+        const auto before = folder.Snapshot();
+        const TNewProject project(3, 2);
+        project.Write(folder / "dům.bmp");
+        for (const std::string& file : c.goneBefore) fs::remove(folder / file);
+        EXPECT_NO_THROW(DeleteProjectFiles(folder / "dům.bmp"));
+        EXPECT_EQ(folder.Snapshot(), before);
+        // The name is free for a new project.
+        EXPECT_FALSE(NameTaken(folder / "dům.bmp"));
+        EXPECT_NO_THROW(project.Write(folder / "dům.bmp"));
+        EXPECT_TRUE(ReadProjectFiles(folder / "dům.bmp").Photo == project.photo);
+    }
+}
+
+// The picture is removed first, so a removal that fails leaves the project as it was or a mask
+// file's name alone, never a picture without its mask file; the message names what stayed.
+TEST(ProjectFiles, AFailedRemovalLeavesNoPictureWithoutItsMaskFile)
+{
+    struct TCase {
+        const char* name;
+        std::function<void(const TTempFolder&)> prepare;
+        mode_t folderMode;
+        bool pictureGoes;  // and the mask file is the one that cannot be removed
+    };
+    // The file inside keeps the folder from being removed even as an empty folder could be.
+    const auto folderInPlaceOf = [](const char* name) {
+        return [name](const TTempFolder& f) {
+            fs::remove(f / name);
+            fs::create_directory(f / name);
+            WriteBytes(f / name / "inside", "kept");
+        };
+    };
+    const std::vector<TCase> cases = {
+        {"a folder whose entries may not change", [](const TTempFolder&) {}, 0555, false},
+        {"a folder in place of the picture", folderInPlaceOf("dům.bmp"), 0777, false},
+        {"a folder in place of the mask file", folderInPlaceOf("dům.bmp.mask"), 0777, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TTempFolder folder;
+        TNewProject(3, 2).Write(folder / "dům.bmp");
+        c.prepare(folder);
+        auto expected = folder.Snapshot();
+        if (c.pictureGoes) expected.erase("dům.bmp");
+        chmod(folder.Path().c_str(), c.folderMode);
+        std::string message;
+        {
+            // Root could remove the files whatever the folder's mode.
+            const TUnprivilegedUser user;
+            if (!user.Effective()) GTEST_SKIP() << "cannot leave root";
+            try {
+                DeleteProjectFiles(folder / "dům.bmp");
+            } catch (const EInOutError& e) {
+                message = e.what();
+            }
+        }
+        // Lets the temporary folder be cleared away also when the tests do not run as root.
+        chmod(folder.Path().c_str(), 0755);
+        EXPECT_NE(message.find("dům.bmp"), std::string::npos) << message;
+        EXPECT_EQ(message.find(".mask") != std::string::npos, c.pictureGoes) << message;
+        EXPECT_EQ(folder.Snapshot(), expected);
     }
 }
 
@@ -311,6 +428,9 @@
         project.Write(folder / "dům.bmp");
         EXPECT_EQ(folder.Names(), (std::set<std::string>{"jiný.bmp", "dům.bmp", "dům.bmp.mask"}));
         EXPECT_TRUE(ReadProjectFiles(folder / "dům.bmp").Photo == project.photo);
+        // It is removed whole, also where its mask file replaced one left alone.
+        DeleteProjectFiles(folder / "dům.bmp");
+        EXPECT_EQ(folder.Names(), (std::set<std::string>{"jiný.bmp"}));
     }
     // Each of the three was met: the walk reached between the two renames.
     EXPECT_EQ(seen, (std::set<std::set<std::string>>{{}, {"dům.bmp.mask"}, {"dům.bmp", "dům.bmp.mask"}}));
